When the root password prompt rejects an entry, it gives little help with the next try. The comparison distinguishes letter case, but the wrong-password message stays the same when Caps Lock is on, which is a likely reason for the failure. Once the message is closed, the rejected text is still in the entry, and after a mouse click on OK the user has to go back to the entry and clear it. The message should also say that Caps Lock is on when it is; English is fine for that sentence. Afterwards the entry should have the focus with its text selected. Which passwords are accepted must not change.

The IDOK branch passes the typed text to RootPasswordEquals with PasswordCase::Exact. On a match it ends the dialog with 1, and otherwise it calls ShowWrongPassword and returns TRUE. ShowWrongPassword takes the language library from DWLP_USER, loads kWrongPasswordText into a 301-character buffer and shows it in a message box. Nothing else happens on the failing path, so the dialog is left exactly as it was when the user confirmed.

That leaves two gaps. The exact comparison makes Caps Lock a plausible cause of a rejected entry, and the entry probably masks its characters, so the user has no other sign of the mistake. The second gap is the state after the message box closes. Windows gives the focus back to the control that had it, which is the OK button after a mouse click, and the rejected text is still in the entry. The user has to click into the entry and delete that text before typing again.

For the first gap I want to read the toggle state of VK_CAPITAL with GetKeyState when the entry is rejected. GetKeyState reports the state that belongs to the input message being processed, so it describes the keyboard at the moment of Enter or of the click on OK. The low bit is the toggle, and the high bit only says whether the key is held down, so the test has to mask with 1. A user who switches Caps Lock off just before confirming gets no hint, and I accept that. Remembering the state from the last keystroke would need per-dialog storage, and DWLP_USER is already taken by the library handle.

The code suggests another way: comparing a second time with PasswordCase::IgnoreCase and showing the hint only if that comparison succeeds. I reject it because the message would then say something about the password itself, namely that the letters are right apart from their case. The keyboard state depends only on the keyboard, so the hint reveals nothing about how close the entry was.

The hint needs a text, and the language library has only one agreed number for this message, 2400. A new string number would require every language library to supply it, which goes beyond this change. kUserDataDamagedText is already a fixed English sentence in this code, so a fixed English hint follows an existing practice. The translated sentence stays first and unchanged, and the hint follows after a blank line. I build the message in a std::wstring, so the buffer for LoadStringW keeps its size of 301 and the hint cannot be cut off by a long translation.

Take a root password "secret" typed with Caps Lock on, so that the entry holds "SECRET". Today the exact comparison fails and the message box shows only text 2400. With the change it shows text 2400, a blank line and the sentence saying that Caps Lock is on. If the user types "secert" with Caps Lock off, the message is text 2400 alone, both before and after. When the library is null or has no such text, the loaded text is empty. In that case the separator must be left out, so the box shows just the hint with Caps Lock on and stays empty with Caps Lock off.

For the second gap I move the focus to kPasswordPromptEntry and select its whole text once the message box has closed. After a click on OK with "secert" in the entry, typing "s" then replaces all six characters. Clearing the entry would also work, but selecting it lets a user who only missed the last character press End and continue. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps its default button consistent when the focus leaves a button. EM_SETSEL with 0 and -1 makes the selection explicit instead of relying on the dialog manager for it.

The order matters: ShowWrongPassword is modal, so the focus has to move after it returns, or closing the box would work against it. The matching path must not touch the entry, because EndDialog has already been called there. AskRootPassword is used for protected configuration actions and by the password dialogs, and its results stay as they are, because a rejected entry still does not end the dialog.

A test should drive the dialog with a wrong entry, close the message box, and check that the dialog is still open, that the entry has the focus and that EM_GETSEL covers its whole text. It should check the message with the Caps Lock toggle both on and off, and a null library in both states pins down the missing separator. A correct entry that ends the dialog with 1 while Caps Lock is on confirms that the keyboard state affects only the message.

@@ -3,15 +3,24 @@
  * matched. AskRootPassword first decides whether a prompt is needed at all. It then runs
  * CheckPasswordDlgProc as a modal dialog, passing the library handle as the WM_INITDIALOG
  * parameter. The dialog keeps that handle in DWLP_USER so that a wrong entry loads its message
- * from the same library the template came from.
+ * from the same library the template came from. That message also says when Caps Lock is on,
+ * since the comparison distinguishes letter case, and once it is closed the entry has the focus
+ * with its text selected, ready for the next try.
  */
 #include "core/view/password_check.h"
+
+#include <string>
 
 #include "core/view/dialog_colors.h"
 #include "core/view/fitted_dialogs.h"
 #include "core/view/user_data.h"
 
 namespace {
+
+// Follows the language library's wrong-password text. Fixed here, because the libraries carry no
+// text for it.
+constexpr wchar_t kCapsLockHint[] =
+    L"Caps Lock is on. The password distinguishes upper and lower case letters.";
 
 // Room for the edit's 10 characters; a longer text pasted around the limit
 // is cut, never overrun.
@@ -26,12 +35,36 @@
     "The root password file \"User.dat\" is damaged.\n"
     "Protected operations stay locked until the file is restored.";
 
-void ShowWrongPassword(HWND dialog) {
-    // The library stored at WM_INITDIALOG; when it is null the message box shows an empty text.
-    const auto texts = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, DWLP_USER));
+// The toggle state that belongs to the input message being handled, so the one at Enter or at the
+// click on OK. The low bit is the toggle; the high bit only says that the key is held down.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The wrong-password text of the library, then the Caps Lock hint when capsLock is set. Without a
+// library, or when it has no such text, only the hint (if any) remains.
+std::wstring WrongPasswordMessage(HMODULE texts, bool capsLock) {
     wchar_t text[301] = L"";
     if (texts) LoadStringW(texts, kWrongPasswordText, text, 301);
-    MessageBoxW(dialog, text, L"", MB_OK | MB_ICONERROR);
+    std::wstring message = text;
+    if (capsLock) {
+        if (!message.empty()) message += L"\n\n";
+        message += kCapsLockHint;
+    }
+    return message;
+}
+
+void ShowWrongPassword(HWND dialog) {
+    // The library stored at WM_INITDIALOG.
+    const auto texts = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const std::wstring message = WrongPasswordMessage(texts, CapsLockOn());
+    MessageBoxW(dialog, message.c_str(), L"", MB_OK | MB_ICONERROR);
+}
+
+// Puts the focus back on the entry with its text selected, so that typing replaces it.
+void SelectEntryForRetry(HWND dialog) {
+    const HWND entry = GetDlgItem(dialog, kPasswordPromptEntry);
+    // Not SetFocus: the dialog manager also has to update its default button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+    SendMessageA(entry, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
                     EndDialog(dialog, 1);
                 } else {
                     ShowWrongPassword(dialog);
+                    SelectEntryForRetry(dialog);
                 }
                 return TRUE;
             }
